Reading the window options is easy to get subtly wrong when an option is added or changed. Each field is named twice, once as the target and once for its default, so a slip would silently give one field another field's default. The 32-bit range check exists in two near-identical copies, and the rule that Save and TopMost are 0 or 1 is written out twice. Please rework this so that each option is named once and each rule has one home. The same stored text must keep giving the same settings, including signed and unsigned forms of Error.

ReadStoredSettings builds two FaultlineSettings objects, a constant one called defaults and the one it returns. Every assignment then names the same member twice, once on the left and once as defaults.Top, defaults.Left and so on in the last argument. The compiler cannot tell whether the two names agree. If someone copies the Height line for a new option and forgets to change the fallback, the code still builds and works as long as the store holds a good value. The error appears only when the value is missing or unreadable. For Top and Left even that would not reveal it today, because both default to 35.

The helpers have a similar problem. ReadInt and ReadUnsigned both fetch the number, test that it exists, compare it with the signed 32-bit minimum, compare it with a maximum and cast. They differ in the maximum and in the result type, and nothing else. A reader has to compare the two conditions term by term to see that the lower bound in ReadUnsigned is deliberately the signed one and not a copying mistake. In addition, the conversion to 0 or 1 is spelled out separately for Save and for TopMost.

The duplicated names exist because the helpers return a value and therefore always need something to return. If a helper instead receives the field by reference and writes to it only on success, the fallback parameter is no longer needed. A default-constructed FaultlineSettings already carries the default of each member, so leaving a field untouched is the same as giving it its default. That is why I turn the two readers into one function template, ReadField, which takes the field itself. The separate defaults object then has no purpose and can go.

I considered a table of keys and member pointers that one loop walks through. It would also name each field once, but Error has a different type from the others, and Save and TopMost need the additional conversion to 0 or 1. The table would need variants or several lists, which is more machinery than eight plain calls deserve. Another possibility is to keep the return values and make only the narrowing generic, but then the second mention of each member stays, and that is the part where a slip goes unnoticed.

In ReadField the upper bound comes from the type of the field, so it is 2147483647 for the signed fields and 4294967295 for Error. The lower bound stays the signed minimum for both, with a comment that gives the reason. Since that bound assumes a 32-bit field, I assert the size at compile time. If a member later becomes a bool or a 64-bit integer, the build stops there instead of applying the wrong range. Both limits convert to the 64-bit type of the parsed number in the comparison, so no value wraps before it is checked.

Take Height stored as "4294967296". At present ReadInt finds the number greater than 2147483647 and returns defaults.Height, which is 200. With ReadField the same comparison makes the function return early, and settings.Height still holds the 200 it was constructed with. Now take Error stored as "-2147467259". ReadUnsigned accepts it because it is above the signed minimum, and the cast gives 0x80004005. ReadField makes the same two comparisons and the same cast, so the result is again 0x80004005, as it is for "2147500037".

Save and TopMost go through a small ReadFlag, which calls ReadField and then reduces the field to 0 or 1. A stored "-3" gives 1 and a stored "0" gives 0, as they do now. The reduction also runs when nothing was read, which is harmless: both members default to 1 and stay 1. The present code applies it to the fallback in the same way, so the order of narrowing first and reducing second does not change either.

The signature of ReadStoredSettings stays as it is, and the keys are asked for in the same order, once each. TFaultlineStore.cpp passes the result straight to ClampToDesktop, so it needs no adjustment. The comment at the top names ReadInt and ReadUnsigned, so it has to name ReadField instead. Its promise that a bad value costs only its own field still holds, because each call can write to just the one field it was given.

A test should store a distinct valid number under each key and check that each one lands in its own member. It should then make one key at a time unreadable and expect that member's default while the others keep their stored numbers. For the bounds, "4294967295" must be accepted for Error and "4294967296" must leave it at 0, whereas "2147483648" must leave Width at 350. An empty store must still equal a default-constructed FaultlineSettings, which the tests already expect.

@@ -1,8 +1,8 @@
 /*
  * Turns stored text into the window options. ReadStoredSettings asks the given lookup for each
- * key, ParseStoredNumber turns the text into a 64-bit number, and ReadInt or ReadUnsigned narrows
- * that to the field's 32 bits. A missing, malformed or out-of-range value costs only its own
- * field, which then takes its default.
+ * key, ParseStoredNumber turns the text into a 64-bit number, and ReadField narrows that to the
+ * field's 32 bits. A missing, malformed or out-of-range value costs only its own field, which then
+ * keeps its default.
  */
 #include "faultline/engine/StoredSettings.h"
 
@@ -19,21 +19,25 @@
   return text ? ParseStoredNumber(*text) : std::nullopt;
 }
 
-std::int32_t ReadInt(const TStoredValue& value, std::string_view key, std::int32_t fallback) {
+// Overwrites the field with the stored number where the field's 32 bits can hold it. Otherwise the
+// field keeps what it had.
+template <typename TField>
+void ReadField(const TStoredValue& value, std::string_view key, TField& field) {
+  static_assert(sizeof(TField) == sizeof(std::int32_t));
   const auto number = StoredNumber(value, key);
+  // The lower bound is the signed one for every field, since an unsigned one may be stored signed.
   if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
-      *number > std::numeric_limits<std::int32_t>::max())
-    return fallback;
-  return static_cast<std::int32_t>(*number);
+      *number > std::numeric_limits<TField>::max())
+    return;
+  // For an unsigned field the cast wraps modulo 2^32, so "-2147467259" and "2147500037" both give
+  // 0x80004005.
+  field = static_cast<TField>(*number);
 }
 
-std::uint32_t ReadUnsigned(const TStoredValue& value, std::string_view key, std::uint32_t fallback) {
-  const auto number = StoredNumber(value, key);
-  if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
-      *number > std::numeric_limits<std::uint32_t>::max())
-    return fallback;
-  // The cast wraps modulo 2^32, so "-2147467259" and "2147500037" both give 0x80004005.
-  return static_cast<std::uint32_t>(*number);
+// A field that is 0 or 1: any other stored number reads as 1.
+void ReadFlag(const TStoredValue& value, std::string_view key, std::int32_t& field) {
+  ReadField(value, key, field);
+  field = field != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -67,15 +71,15 @@
 }
 
 FaultlineSettings ReadStoredSettings(const TStoredValue& value) {
-  const FaultlineSettings defaults;
+  // Starts with every default in place; each call below replaces at most its own field.
   FaultlineSettings settings;
-  settings.Top = ReadInt(value, "DeskTop/Window/Top", defaults.Top);
-  settings.Left = ReadInt(value, "DeskTop/Window/Left", defaults.Left);
-  settings.Height = ReadInt(value, "DeskTop/Window/Height", defaults.Height);
-  settings.Width = ReadInt(value, "DeskTop/Window/Width", defaults.Width);
-  settings.Show = ReadInt(value, "DeskTop/Window/Show", defaults.Show);
-  settings.Error = ReadUnsigned(value, "Options/Error", defaults.Error);
-  settings.Save = ReadInt(value, "Options/Save", defaults.Save) != 0 ? 1 : 0;
-  settings.TopMost = ReadInt(value, "Options/TopMost", defaults.TopMost) != 0 ? 1 : 0;
+  ReadField(value, "DeskTop/Window/Top", settings.Top);
+  ReadField(value, "DeskTop/Window/Left", settings.Left);
+  ReadField(value, "DeskTop/Window/Height", settings.Height);
+  ReadField(value, "DeskTop/Window/Width", settings.Width);
+  ReadField(value, "DeskTop/Window/Show", settings.Show);
+  ReadField(value, "Options/Error", settings.Error);
+  ReadFlag(value, "Options/Save", settings.Save);
+  ReadFlag(value, "Options/TopMost", settings.TopMost);
   return settings;
 }
